Some cases in the damaged-database tests do not notice when their own preparation goes wrong. If a file cannot be emptied or overwritten, the fault function cannot be registered, or the journal case cannot set up its files, the test either carries on or fails without giving the cause. The folder-permission case also ignores how its child process ended. Such a failure then looks like a wrong message from the library. We want these failures reported where they happen, with the system's or SQLite's own reason, and all present checks kept.

These tests depend on faults that they create themselves: a truncated file, a file overwritten with junk, a leftover journal, a folder that an unprivileged process cannot search. The checks on the library mean something only if the fault is really in place. In several spots the present code does not confirm that, so a failed preparation shows up later as a complaint about the library's wording.

The table of damage cases is the clearest example. The empty-file case calls `QFile::resize(path, 0)` and discards the result. The case for a file that is no database asserts that the file opens, but ignores what `f.write` returns. Besides, an `ASSERT_TRUE` inside a lambda returns from that lambda only, so the loop goes on to `connectError(folder)` with an undamaged file.

Suppose `resize` returns false for the `VORLA_PEC` file. Today the loop connects to a sound database, the text probably comes back as "no error", and the failure reads "an empty file: no error". That suggests the library accepted an empty file. With the new lines the failure names the case and the path, says that the file was not damaged, and adds "cannot empty it: " with Qt's error string.

I let the damage functions throw `std::runtime_error` rather than return a flag. `testsupport::zeroTablePage`, which the third case uses, already reports its own failure that way, so one `catch` in the loop serves all three cases. A boolean result would lose the reason, and the loop would still need a handler for the helper's exception.

The handler uses `ADD_FAILURE` and `continue`. The test still fails, but the remaining cases run, because each of them works on its own fresh copy. Today an exception from `zeroTablePage` would leave the test body without the case name, so the handler improves that case as well.

The overwriting case needs a flush. `QFile` buffers its writes, so `write` can return 100 before anything has reached the disk. I therefore test the open, the count of 100 bytes and `flush()` together, and throw if any of them fails. The `QFile` object is still destroyed when the lambda ends, before the connection is tried.

The SQLite calls need the same care. `sqlite3_create_function_v2` returns a code that the present code drops. If the registration of `RASTRO_FALHA` failed, the query that calls it would fail for a reason unrelated to a read error in the middle of a result. I add a small helper, `sqliteOk`, which returns a gtest `AssertionResult` with the code and the text from `sqlite3_errmsg`.

The helper takes a code that has already been stored, and this matters for `sqlite3_open`. If the open call were written as an argument next to the handle it fills, the order of evaluation would be unspecified and the helper might receive the old null pointer. Storing `openCode` first avoids that. If SQLite gives no handle at all, `sqlite3_errmsg` accepts a null pointer and still returns a text.

In the journal test, `ASSERT_EQ` against `SQLITE_OK` does stop on a failure, but it shows only numbers. If `HISTORICO_ANOMALIA` were missing from the file, the present assertion would show a 1 against a 0. The new one shows "SQLite error 1: no such table: HISTORICO_ANOMALIA" and the path, which says directly what to look at.

The same test closes its handle only on its last preparation line, so any assertion that fires between the `BEGIN` and that line leaves the database open in the middle of a transaction. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter. The explicit `ROLLBACK` stays, and `db.reset()` closes the handle at the same point as today, before `connectError(folder)` runs. I leave the result of the rollback unchecked, because it concerns only the writer's copy, which the test does not read again.

The file copies in that test get reasons too. `QFile::remove(target)` is unchecked today, and `QFile::copy` refuses to overwrite, so a failed removal appears as a failed copy. Member calls on `QFile` objects give access to `errorString()`, which the static functions do not. The database file is still copied first and the journal second, while the transaction is open, so the simulated crash is unchanged.

The permission test has a different weakness: the child always ends with `_exit(0)`, and the parent calls `waitpid` without looking at `status`. If the child were killed by signal 11 before writing, the parent would read an empty text and the check on "The database folder " would fail with no hint of a crash. Now the parent first asserts that the child exited normally and names the signal otherwise. It then requires exit code 0 and shows the child's text if the code differs. The child returns 1 when it cannot drop privileges, with the `strerror` text, or when its message was not written whole. The wait is repeated on `EINTR`, so that a stray signal does not turn the new check into a false alarm.

The child also calls `erpdb::openEmbedded` directly, and that function throws `erpdb::DatabaseError`, a type separate from `session::DatabaseError`. `databaseErrorOf` is probably written for the session's type and would label this one as something other than a database error. I could teach it both types, but then an embedded error that leaked unconverted through the session layer would look correct in other tests. Catching the embedded type in the child alone keeps that distinction, and the expected folder text still arrives intact.

No new test case is needed, since what changes is how the existing cases fail. With a sound set-up, each new assertion confirms a step that the later checks already rely on: the function must be registered, the old target must be gone before the copy, and the child must finish in order to deliver its text. What should be confirmed is that the suite still passes both as root and as an ordinary user, because the child takes a different path through the privilege condition in each case.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -46,6 +50,17 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// Success for SQLITE_OK; otherwise a failure that shows the code and SQLite's text for it.
+// To be used right after the call on db that gave the code.
+::testing::AssertionResult sqliteOk(sqlite3* db, int code)
+{
+    if (code == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << ": " << sqlite3_errmsg(db);
+}
+
 // Fails the statement when its count of calls runs out, as a read error in the middle of a
 // result would.
 void failWhenCountRunsOut(sqlite3_context* ctx, int, sqlite3_value**)
@@ -91,8 +106,11 @@
 {
     ASSERT_EQ(connectError(testdemo::folder()), QStringLiteral("no error"));
     int left = 3;
-    sqlite3_create_function_v2(handleOf(*module.DBXConnection()), "RASTRO_FALHA", 0, SQLITE_UTF8,
-                               &left, failWhenCountRunsOut, nullptr, nullptr, nullptr);
+    sqlite3* const db = handleOf(*module.DBXConnection());
+    const int registerCode =
+        sqlite3_create_function_v2(db, "RASTRO_FALHA", 0, SQLITE_UTF8, &left,
+                                   failWhenCountRunsOut, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sqliteOk(db, registerCode));
     session::DataSet q(module.DBXConnection(),
                        QStringLiteral("SELECT ID_REGISTRO_ABATE FROM VORLA_PEC.REGISTRO_ABATE "
                                       "WHERE RASTRO_FALHA() = 1"));
@@ -137,13 +155,21 @@
         std::function<void(const QString& path)> damage;
         const char* says;
     } cases[] = {
-        {"an empty file", "VORLA_PEC", [](const QString& path) { QFile::resize(path, 0); },
+        {"an empty file", "VORLA_PEC",
+         [](const QString& path) {
+             QFile f(path);
+             if (!f.resize(0)) {
+                 throw std::runtime_error("cannot empty it: " + f.errorString().toStdString());
+             }
+         },
          " is damaged: it is empty"},
         {"a file that is no database", "VORLA_MAT",
          [](const QString& path) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(100, 'x'));
+             if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(100, 'x')) != 100 ||
+                 !f.flush()) {
+                 throw std::runtime_error("cannot overwrite it: " + f.errorString().toStdString());
+             }
          },
          " is damaged"},
         {"a damaged table of users (not a wrong password)", "SYS",
@@ -153,7 +179,14 @@
     for (const auto& c : cases) {
         const QString folder = freshCopy();
         const QString path = file(folder, c.schema);
-        c.damage(path);
+        try {
+            c.damage(path);
+        } catch (const std::exception& e) {
+            // A sound file has nothing to show here; the other cases still run.
+            ADD_FAILURE() << c.name << ": " << path.toStdString()
+                          << " was not damaged: " << e.what();
+            continue;
+        }
         const QString error = connectError(folder);
         EXPECT_TRUE(error.contains(path + QString::fromLatin1(c.says)))
             << c.name << ": " << error.toStdString();
@@ -168,23 +201,30 @@
     const QString writer = freshCopy();
     const QString folder = freshCopy();
     const QString path = file(writer, "VORLA_PEC");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // Closed on every way out, also when a step below fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_TRUE(sqliteOk(db.get(), openCode)) << path.toStdString();
     // Without syncs the journal carries its header from the start, as a synced one does from
     // the moment the commit begins to write the database.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN; "
-                           "DELETE FROM HISTORICO_ANOMALIA;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int writeCode =
+        sqlite3_exec(db.get(),
+                     "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN; "
+                     "DELETE FROM HISTORICO_ANOMALIA;",
+                     nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sqliteOk(db.get(), writeCode)) << path.toStdString();
     // The files as a crash during the commit would leave them.
     const QString target = file(folder, "VORLA_PEC");
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(path, target));
-    ASSERT_TRUE(
-        QFile::copy(path + QStringLiteral("-journal"), target + QStringLiteral("-journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    QFile sound(target);
+    ASSERT_TRUE(sound.remove()) << target.toStdString() << ": " << sound.errorString().toStdString();
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        QFile source(path + suffix);
+        ASSERT_TRUE(source.copy(target + suffix))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    db.reset();
 
     const QString error = connectError(folder);
     EXPECT_TRUE(error.contains(target + QStringLiteral(" is unreadable"))) << error.toStdString();
@@ -203,17 +243,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        QByteArray text = "cannot drop privileges";
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            text =
-                databaseErrorOf([&] {
-                    erpdb::openEmbedded(QStringLiteral("unreadable"), folder,
-                                        QStringLiteral("QUALIDADE"), QStringLiteral("qualidade"));
-                }).toUtf8();
+        QByteArray text = "no error";
+        bool ran = true;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            text = std::strerror(errno);
+            text.prepend("cannot drop privileges: ");
+            ran = false;
+        } else {
+            // Not databaseErrorOf: the error here is erpdb's own, not yet the session's.
+            try {
+                erpdb::openEmbedded(QStringLiteral("unreadable"), folder,
+                                    QStringLiteral("QUALIDADE"), QStringLiteral("qualidade"));
+            } catch (const erpdb::DatabaseError& e) {
+                text = e.what();
+            } catch (const std::exception& e) {
+                text = e.what();
+                text.prepend("not a database error: ");
+            }
         }
-        [[maybe_unused]] const auto written =
-            ::write(out[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
+        const auto written = ::write(out[1], text.constData(), size_t(text.size()));
+        ::_exit(ran && written == text.size() ? 0 : 1);
     }
     ::close(out[1]);
     QByteArray text;
@@ -223,7 +272,12 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process says: " << text.toStdString();
     const QString error = QString::fromUtf8(text);
     EXPECT_TRUE(error.contains(QStringLiteral("The database folder ") + folder +
                                QStringLiteral(" is unreadable")))
